PhysWindow::map only succeeds when the physical address is a multiple of the running kernel's page size. The mailbox at 0xFFE22000 therefore maps with 4 KiB pages but fails on a kernel with 16 KiB or 64 KiB pages, and so does any window that starts inside a page. A window should map wherever it starts, with data(), size() and the load and store offsets still counted from the requested address, and unmapping should release the whole mapping. Zero-sized requests must still be refused, now without creating or growing the off-device file. Windows that map today must behave as before.

PhysWindow::map passes phys straight to mmap as the file offset and size as the length. mmap accepts an offset only when it is a multiple of the page size, and otherwise fails with EINVAL. The present code has no step between the caller's address and that rule, so map returns false for any address that is not page aligned, even though the bytes behind it are perfectly reachable.

This matters because the page size belongs to the kernel and not to the logic. The same program may run on a kernel with 4 KiB, 16 KiB or 64 KiB pages, particularly off the device, where the developer's machine decides. The header's well-known addresses are only partly safe: kRegisterPortPhys, 0xB0000000, is aligned for all three sizes, kAudioFifoPhys, 0xB0004000, is aligned for 4 KiB and 16 KiB but not for 64 KiB, and kMailboxPhys, 0xFFE22000, is aligned for 4 KiB only. Both the decoder and the encoder map the mailbox, so they lose it on such a machine, although nothing about the mailbox itself is wrong.

The remedy is to map from the start of the page that holds the window's first byte and to let the window begin a few bytes into the mapping. I call that distance the lead: it is the address modulo the page size. The offset for mmap becomes phys minus the lead, and the length becomes the lead plus size. The length needs no rounding up, because mmap and munmap already work on every page that the range touches.

Changing the constants or asking callers to round their own addresses would be the wrong place for this. Each caller would have to query the page size and then add the lead to every offset that it passes to store64 or load32. If base_ instead points at the window's own first byte, then data() and the three accessors keep their meaning, and callers do not need to know that extra bytes are mapped in front.

The next question is how unmap finds the real start of the mapping. The class holds only base_ and size_, and another member would have to go into the header. It is not needed, because mmap always returns a page-aligned address, so base_ modulo the page size gives exactly the lead that map added. unmap can therefore subtract it again and release the lead plus size_ bytes. Since the lead is derived from the address itself, a window whose base_ and size_ have been moved into another object is released correctly too.

unmap has to change together with map. If munmap still received base_ and size_, an unaligned base_ would make it fail with EINVAL, the result is ignored, and the pages would stay mapped for the life of the process. Both directions should use one small helper that computes an address's distance into its page, so that the two calculations cannot drift apart. The page size comes from sysconf and is read once into a function-local static, as it does not change while a process runs.

Take the mailbox on a kernel with 64 KiB pages. Today mmap is called with offset 0xFFE22000 and length 0x1000, fails, and map returns false. With the lead taken into account, the lead is 0x2000, the offset is 0xFFE20000 and the length is 0x3000, and base_ ends up 0x2000 bytes into the mapping. A load32 at offset 0 then reads the word at 0xFFE22000, as the caller expects. With 4 KiB pages the lead is 0, so offset, length and base_ are the same values as today.

A window inside a page behaves the same way on any kernel. For kMailboxPhys + 0x10 with a size of 16 and 4 KiB pages, the present call fails on the offset 0xFFE22010. The new call maps 0x20 bytes from 0xFFE22000 and sets base_ 0x10 bytes further on. This does not make a badly aligned access valid: a caller that chooses an odd address still has to pick offsets that suit 32-bit or 64-bit accesses.

Adding the lead creates two cases that need an explicit check. A size of 0 is refused today because mmap rejects a zero length, but with a lead of 0x10 the length would be 16 and the call would succeed. A size close to the largest size_t could also wrap round to a small length once the lead is added. I refuse both with EINVAL before /dev/mem is opened. One side effect goes away as a result: today a zero-sized request off the device can create and grow the stand-in file before it fails, whereas afterwards it leaves the file alone. The previous window is still released first, so a refused call leaves the object empty, as now.

The growth of the stand-in should stay based on phys + size. The mapping may reach to the end of the last page, but the window does not, and the bytes of that page beyond the end of the file can be touched without a fault. Rounding the file up to whole pages would make its length depend on the developer's kernel for no benefit, so I only explain this in the comment beside the calculation.

A test off the device can pin this down on an ordinary 4 KiB kernel by mapping kMailboxPhys + 0x10 with 16 bytes, storing a word at offset 0 and reading it from the stand-in at 0xFFE22010. It should also check that size() is 16, that a zero-sized request at the same address returns false, and that the window can be unmapped and mapped again. The header still describes phys as page aligned, which remains a valid way to call map but is stricter than necessary, so that wording probably deserves a follow-up.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "platform/device_open.h"
@@ -15,6 +17,40 @@
 
 namespace host {
 namespace {
+
+// The pages that hold a window. The kernel maps whole pages only and chooses their size (4 KiB,
+// 16 KiB or 64 KiB), so a window may begin inside a page: the mapping then begins at the start of
+// that page.
+struct PageSpan {
+    off_t offset = 0;   // where the mapping begins in /dev/mem, a multiple of the page size
+    size_t lead = 0;    // bytes of the mapping in front of the window
+    size_t length = 0;  // bytes to map: the lead and the window
+};
+
+size_t page_size() {
+    static const size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+// How far `address` lies behind the start of its page. It serves physical addresses and mapped
+// ones alike: both count from a page boundary.
+size_t lead_in_page(uint64_t address) {
+    return static_cast<size_t>(address % page_size());
+}
+
+// Works out the pages for `size` bytes at `phys`. False with errno EINVAL when the window has no
+// bytes (the lead alone would still map) or when the lead and the window together exceed a size_t.
+bool page_span(uint64_t phys, size_t size, PageSpan* span) {
+    const size_t lead = lead_in_page(phys);
+    if (size == 0 || size > std::numeric_limits<size_t>::max() - lead) {
+        errno = EINVAL;
+        return false;
+    }
+    span->offset = static_cast<off_t>(phys - lead);
+    span->lead = lead;
+    span->length = lead + size;
+    return true;
+}
 
 // Off the device the sparse stand-in is made on first use.
 int open_dev_mem() {
@@ -68,10 +104,14 @@
 
 bool PhysWindow::map(uint64_t phys, size_t size) {
     unmap();
+    // Settled before the open, so a refused window neither makes nor grows the stand-in.
+    PageSpan span;
+    if (!page_span(phys, size, &span)) return false;
     const int fd = open_dev_mem();
     if (fd < 0) return false;
     if (!on_device()) {
-        // A sparse stand-in: grow it so the window lies inside the file.
+        // A sparse stand-in: grow it so the window lies inside the file. The file ends with the
+        // window and not with its last page, so its length does not depend on the page size.
         struct stat st {};
         off_t needed = static_cast<off_t>(phys + size);
         if (fstat(fd, &st) == 0 && st.st_size < needed && ftruncate(fd, needed) != 0) {
@@ -79,17 +119,23 @@
             return false;
         }
     }
-    void* base =
-        mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, static_cast<off_t>(phys));
+    void* pages = mmap(nullptr, span.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, span.offset);
     close(fd);
-    if (base == MAP_FAILED) return false;
-    base_ = base;
+    if (pages == MAP_FAILED) return false;
+    // The window's own first byte, so every offset counts from `phys`; unmap() finds the start of
+    // the mapping again from this address.
+    base_ = static_cast<uint8_t*>(pages) + span.lead;
     size_ = size;
     return true;
 }
 
 void PhysWindow::unmap() {
-    if (base_) munmap(base_, size_);
+    if (base_) {
+        // The mapping begins on a page boundary, so the lead that map() added is the distance of
+        // base_ from the start of its page.
+        const size_t lead = lead_in_page(reinterpret_cast<uintptr_t>(base_));
+        munmap(static_cast<uint8_t*>(base_) - lead, lead + size_);
+    }
     base_ = nullptr;
     size_ = 0;
 }
